Waits of several hours or days are hard to read: WaitText has no unit above the minute, so two and a half hours comes out as "150 min". RetryTimes lets a ceiling be set that long, and the operator then has to do the division. Waits from about two hours on should read in hours and minutes, and from about two days on in days and hours. Shorter waits keep their present text.

WaitText cuts the wait down to whole seconds, and from 120 seconds on it rounds to the nearest minute and appends " min". No branch lies above that one, so the minute count simply grows with the wait. A wait of 9000 s gives "150 min" and one of 187200 s gives "3120 min". The text goes into messages such as "next attempt within ...", where a reader wants to see at once whether the next attempt comes this afternoon or the day after tomorrow. The default retryAfterCeiling is one hour, so the default times never reach such values. RetryTimes accepts longer ceilings, though, and WaitText should be readable for any wait that it is given.

The function already switches from seconds to minutes at two minutes, not at one, and I follow the same pattern: hours start at two hours and days at two days. That leaves one hour as "60 min", the text for the default ceiling, so the common messages do not change. Switching at one hour would also be reasonable, but it would alter a text that appears today without making it much clearer.

A single larger unit would lose too much, because "3 h" for two and a half hours is a poor answer to when the next attempt comes. I therefore give two units and leave out the smaller one when it is zero, so that 7200 s reads "2 h" and not "2 h 0 min". Both new ranges need the same division and remainder, so a small local helper, twoUnitText, takes the total in the smaller unit, the ratio and the two unit names. With it, 9000 s gives "2 h 30 min" and 187200 s gives "2 d 4 h".

The boundaries need care because of the rounding. If I compared raw seconds with 7200, then 7199 s would still round to "120 min", right beside "2 h". Comparing the rounded minutes avoids this: 7169 s gives "119 min" and 7170 s gives "2 h". The day limit is also checked on rounded minutes, so 172769 s gives "47 h 59 min" and 172770 s gives "2 d". For the days text I round to the nearest hour from the seconds, not from the rounded minutes, because rounding twice could push a value just below the half hour up to the next hour.

A test should pin both sides of each limit with these values, one wait with a remainder and one without in each new range, and 3600 s as "60 min". Waits below two minutes do not enter the changed branch. Callers only append the returned string to a message, so they need no change; if anything compares the text of a wait of two hours or more, it has to be adapted, but I consider that unlikely.

@@ -106,6 +106,21 @@
     }
     // A leap second 60 is read as 59, so "23:59:60" gives the same instant as "23:59:59".
     return SecondsFromCivil({year, month, day, hour, minute, std::min(second, 59)});
+}
+
+/// `total` small units as large and small ones, with `perLarge` small units in a large one: 150
+/// with 60, " h" and " min" gives "2 h 30 min". A remainder of zero is left out: 120 gives "2 h".
+std::string twoUnitText(std::int64_t total, std::int64_t perLarge, std::string_view largeUnit,
+                        std::string_view smallUnit) {
+    std::string text = DecimalText(total / perLarge);
+    text += largeUnit;
+    const std::int64_t rest = total % perLarge;
+    if (rest != 0) {
+        text += ' ';
+        text += DecimalText(rest);
+        text += smallUnit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,7 +251,17 @@
     // From two minutes on, rounded to the nearest minute: 150 s gives "3 min", 149 s "2 min";
     // below that, whole seconds cut down: 1999 ms gives "1 s".
     if (seconds >= 120) {
-        return DecimalText((seconds + 30) / 60) + " min";
+        // The limits below look at the rounded minutes, so 7170 s gives "2 h", never "120 min".
+        const std::int64_t minutes = (seconds + 30) / 60;
+        // From two days on, rounded to the nearest hour instead: 187200 s gives "2 d 4 h".
+        if (minutes >= 2 * 24 * 60) {
+            return twoUnitText((seconds + 1800) / 3600, 24, " d", " h");
+        }
+        // From two hours on, hours and minutes: 9000 s gives "2 h 30 min"; one hour is "60 min".
+        if (minutes >= 2 * 60) {
+            return twoUnitText(minutes, 60, " h", " min");
+        }
+        return DecimalText(minutes) + " min";
     }
     if (seconds >= 1) {
         return DecimalText(seconds) + " s";
